The tests that draw the moment connection's detail repeat the mechanics of reading the drawing inside their own bodies. Label checks spell out an iterator search every time, and such a check, when it fails, compares iterators and says little. The member view test also opens and closes entities by hand, twice over, just to read a section angle. Please make these checks state only what they expect, with the mechanics kept once in the fixture. The labels, the angles and the expected values must stay as they are, and no check may be lost.

The label checks all ask one question: is this text among the texts that the detail drew? `texts` returns a `std::vector<std::wstring>`, so each test answers the question with `std::find(labels.begin(), labels.end(), ...)` compared against `labels.end()`. The sense of the check then sits in the choice between `EXPECT_NE` and `EXPECT_EQ`. In the eight-bolt test the two forms stand next to each other, and it takes a second look to see that one means present and the other means absent. A failure compares two iterators, whose values tell the reader nothing.

The member view test has the same trouble in a longer form. To compare the section angle of a drawn column with that of a plain clone, it declares a pointer, opens the entity, calls `AngleSecao` and closes it, and later does all of that again for `plain`. What the test is really about, the difference between the two angles, is spread between those steps. Only the clone made by `CloneAndAlign` is particular to this test, so that part should stay in its body.

For the labels I let `texts` return a `std::set<std::wstring>`. The checks then become `EXPECT_TRUE(labels.contains(...))` and `EXPECT_FALSE(labels.contains(...))`, so presence and absence are readable in the macro itself. A failure prints the expression, which includes the label wherever it is written out as a literal. In the loop over three labels the expression only says `label`, so the `kvwin::toUtf8(label)` message has to stay there. `contains` on a set needs C++20, which the file already relies on with its defaulted comparison and `std::erase_if`.

I could keep the vector and add a small predicate that wraps `std::find`, but that would be one more name for something that the set already offers. The set drops the order of the texts and any repeated text. That costs nothing here, because the label checks ask only whether a text occurs. If a later test has to count how often a label is drawn, it will need a different container, and the comment above `texts` should therefore say that each text is kept once.

For the angles I add `sectionAngle` to the fixture. It opens the member for reading, takes `AngleSecao`, closes it and returns the value. Another way would be an angle field on `Piece`, filled for every member. Then `plain` would have to go through `members` as well, with a size check before its only element could be used. A function that takes an id serves the drawn section and the clone alike.

One difference needs care. The present lines use `ASSERT_EQ` on both opens, which leaves the test body at once. `sectionAngle` returns a double, and a fatal assertion cannot be used in a function with a return value. It therefore records the failure with `EXPECT_EQ` and returns 0 without touching the pointer. A section that does not open still fails the test, although the test carries on with the remaining pieces. The asserts on opening `j.column` and on `CloneAndAlign` stay fatal, since `column` is dereferenced right afterwards.

With concrete values, take a detail whose texts are `DETALHE CHAPA`, `NERVURA` and `CH 25`. Today the search for `REFORÇO DE MESA` returns `labels.end()` and `EXPECT_EQ` passes; with the set, `contains` is false and `EXPECT_FALSE` passes. If that label were drawn by mistake, both forms would fail, but the new one names the label in its message. For the angles, a drawn section at 3π/2 against a clone at 0 gives `std::remainder(3π/2, 2π)`, which is −π/2, both before and after, because the formula does not change.

I still read the drawn section's angle before the clone is made, so the order of operations on the drawing is the same as now. No new test is needed, because the existing checks already exercise both fixture functions. What they have to keep pinning down is the three labels in the eight-bolt detail, the absence of the reinforcement label there and its presence with sixteen bolts, the plate label in the scale test, and the angle difference pushed into `turns`.

@@ -225,12 +225,24 @@
     }
     return out;
   }
-  std::vector<std::wstring> texts(const std::vector<AcDbObjectId>& ids) {
-    std::vector<std::wstring> out;
+  // The section angle of a member; one that does not open fails the test and gives 0.
+  double sectionAngle(const AcDbObjectId& id) {
+    double angle = 0;
+    KvObject* m = nullptr;
+    const Acad::ErrorStatus es = acdbOpenObject(m, id, AcDb::kForRead);
+    EXPECT_EQ(es, Acad::eOk);
+    if (es != Acad::eOk) return angle;
+    m->AngleSecao(angle);
+    m->close();
+    return angle;
+  }
+  // The texts among the entities, each kept once.
+  std::set<std::wstring> texts(const std::vector<AcDbObjectId>& ids) {
+    std::set<std::wstring> out;
     for (const AcDbObjectId& id : ids) {
       AcDbMText* t = nullptr;
       if (acdbOpenObject(t, id, AcDb::kForRead) != Acad::eOk) continue;
-      out.push_back(t->text().kwszPtr());
+      out.emplace(t->text().kwszPtr());
       t->close();
     }
     return out;
@@ -276,10 +288,10 @@
   const std::vector<AcDbObjectId> made = draw(j, P);
   for (const auto& [id, st] : model) EXPECT_EQ(state(id), st) << "the model is left as it was";
 
-  const std::vector<std::wstring> labels = texts(made);
+  const std::set<std::wstring> labels = texts(made);
   for (const wchar_t* label : {L"DETALHE CHAPA", L"NERVURA", L"CH 25"})
-    EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end()) << kvwin::toUtf8(label);
-  EXPECT_EQ(std::find(labels.begin(), labels.end(), L"REFORÇO DE MESA"), labels.end());
+    EXPECT_TRUE(labels.contains(label)) << kvwin::toUtf8(label);
+  EXPECT_FALSE(labels.contains(L"REFORÇO DE MESA"));
   // The end plate's 10, the front view's 11, the stiffener's 2.
   EXPECT_EQ(dimensions(made), 23);
 
@@ -313,8 +325,8 @@
   const Joint j = insert(16, 1);
   const AcGePoint3d P(5000, 0, 0);
   const std::vector<AcDbObjectId> made = draw(j, P);
-  const std::vector<std::wstring> labels = texts(made);
-  EXPECT_NE(std::find(labels.begin(), labels.end(), L"REFORÇO DE MESA"), labels.end());
+  const std::set<std::wstring> labels = texts(made);
+  EXPECT_TRUE(labels.contains(L"REFORÇO DE MESA"));
   // The end plate's 14, the front view's 15, the reinforcement's 7, the stiffener's 2.
   EXPECT_EQ(dimensions(made), 38);
   const AcGePoint3d O = P + AcGeVector3d(3000, 0, 0);
@@ -354,8 +366,8 @@
   const Joint j = insert(8, 0);
   const AcGePoint3d O(8000, 0, 0);
   std::vector<AcDbObjectId> made = draw(j, AcGePoint3d(5000, 0, 0));
-  const std::vector<std::wstring> labels = texts(made);
-  EXPECT_NE(std::find(labels.begin(), labels.end(), L"DETALHE CHAPA"), labels.end());
+  const std::set<std::wstring> labels = texts(made);
+  EXPECT_TRUE(labels.contains(L"DETALHE CHAPA"));
   AcDbObjectId style;
   EXPECT_EQ(dimensions(made, &style), 23);
   EXPECT_EQ(style, db->dimstyle()) << "the drawing's current style";
@@ -400,22 +412,14 @@
         EXPECT_NEAR(p.length, p.clone ? 1.5 * 180 : 400, 1e-6) << p.clone;
       }
       if (p.layer == L"FAB-PILAR" && p.view == KvObject::Secao) {
-        double a = 0;
-        KvObject* m = nullptr;
-        ASSERT_EQ(acdbOpenObject(m, p.id, AcDb::kForRead), Acad::eOk);
-        m->AngleSecao(a);
-        m->close();
+        const double drawn = sectionAngle(p.id);
         // Against a section clone of the column left as it comes.
         KvObject* column = nullptr;
         ASSERT_EQ(acdbOpenObject(column, j.column, AcDb::kForRead), Acad::eOk);
         AcDbObjectId plain;
         ASSERT_EQ(CloneAndAlign(column, KvObject::Secao, plain, 0.0), Acad::eOk);
         column->close();
-        ASSERT_EQ(acdbOpenObject(m, plain, AcDb::kForRead), Acad::eOk);
-        double b = 0;
-        m->AngleSecao(b);
-        m->close();
-        turns.push_back(std::remainder(a - b, 2 * kPi));
+        turns.push_back(std::remainder(drawn - sectionAngle(plain), 2 * kPi));
       }
     }
     EXPECT_EQ(stubs, 1);
